finishMove does five jobs in one body. It reports a source that is already gone, deals with pending defers, notes the move, applies the loop rule and marks the spent slots. Its short locals are shared by all five, so it is hard to see which rule reads which slot. Two of its rules are also written out again elsewhere: the outer-variable test in markPointee, and the maybe-spent marking in spendOtherReturns and spendElemTargets. Each of these rules should be readable by itself and stated once. Reports, their order and the recorded slot states must stay exactly as they are.

finishMove handles a move whose slot may be known. Once guardPath has given a slot, the rest of the body works from p, the path of that slot, and ch, the same path chased through the pointer bindings. Later it adds root, name, chased and elem. All of these are strings that name a slot or a variable, and the body mixes them freely. A reader who wants to check one rule has to hold all six in mind.

The body really has five parts. It reports "garde déplacée" when the source is vacant or partly spent. It then either reports "le pointeur ne sort pas" or hands pending defers on through transferDefer. It notes the move through noteAltMoves, noteSlot and noteIndexElem. It applies the rule about variables declared before the loop body. Last, it writes the spent and maybe-spent states. Nothing in the code marks where one part ends and the next begins.

Two rules are also repeated outside the function. The lowering of a slot to stateMaybeSpent, unless it is already stateSpent, stands both in spendOtherReturns and in spendElemTargets. The test that one of two variables is an outer one stands in finishMove for root and name, and in markPointee for outer and chased. If one copy changes and the other does not, two kinds of move start to be judged differently, and no compiler error points at it.

I want to gather the facts of a move in one small record, moveSite, and give each part its own function that takes this record. The record holds the position, the path, the chased target, and the three variable names that the loop rule compares. With names such as target and chased beside each other in a commented struct, the difference between a slot and the variable it starts at is written down once. finishMove then reads as the list of its steps.

The alternative is to leave the body in one piece and put a comment above each part. That would mark the boundaries, but every local would still be in scope everywhere, and the repeated rules would stay repeated. Passing p, ch, root and the others as separate string parameters is worse, because swapping two of them by mistake would still compile. moveThroughBody already has that weakness with its p and ch, so it takes the record too.

Order is the main risk. The present code computes ch before it calls anything that records, and its comment says that the later calls may replace the tables. I keep that property: siteOf copies the path, chases it and finishes before the first step runs. Computing the variable names at the same moment is a slight move forward. It should make no difference, since splitHead and exprRoot are given only a path or an expression and no checker.

It would be tempting to go further and do all the reporting first and all the recording afterwards. I do not do that. moveThroughBody asks oneTarget about the path after noteAltMoves and noteSlot have run, and the answer probably depends on what alternatives have been noted by then. Waiting loop moves also store c.errors.size(), so moving any report would shift the place where a later one is inserted. The steps therefore run in the present order, and a comment in finishMove says that the order counts.

The loop rule becomes slightly shorter. Today name is compared with root before outerName is asked about it, and chased is compared with root in the same way. Both comparisons only avoid asking the same question twice. If name equals root, outerName has already answered false for that string, and asking again gives false again. The test for chased sits in the else branch, where root has also been found not to be outer, so the same argument holds. eitherOuter can simply ask about both names.

The same holds in markPointee, where chased often stays empty. When outer is not empty, the present condition already passes the empty string to outerName, because the two differ. When both are empty, the first call has already asked that question. The new call asks about outer and then about chased, so the result is equal in each case and the report at d->Pos appears under the same condition.

The choice of chased in finishMove also gets simpler. Today it is the head of ch when ch differs from p, and root otherwise. Since root is the head of p, both arms give the head of ch. siteOf therefore takes splitHead(target).first without a condition. The comparison between path and target stays where it matters, namely for the second partSpent query and for the second setGuard, and direct() gives it a name.

Take a move inside a loop body where the path is "b.g", b is declared in the body, and the path chases to "a.g", with a declared before the loop. The present code has root "b", name "b" and chased "a". The first condition is false, chased differs from root and is outer, so moveThroughBody gets "b.g" and "a.g". Under the new code the record holds the same strings, eitherOuter is false for "b" and "b", outerName is true for "a", and moveThroughBody reads the same path and target from the record.

For the maybe-spent rule, take another return's slot "x.g" that chases to "y.g", with "x.g" already spent and "y.g" live. Today the inner loop leaves "x.g" at stateSpent and sets "y.g" to stateMaybeSpent. Two calls of maybeSpendSlot, in the same order, do the same. If the chase leads back to the same live slot, both versions write stateMaybeSpent twice. The chase is still done before either write, so the writes cannot influence it.

The branch for an expression without a slot stays as it is, because it needs only the position and the expression. Callers in args.cpp, assign.cpp, chan.cpp and let.cpp reach this code through consume, whose signature does not change, and the same is true of finishMove and spendElemTargets. The new functions and the record live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour across the steps rather than the helpers. One useful case moves an outer guard through a pointer of the loop body, once with a refill before the body ends and once without. Another has a source that is both partly spent and pinned by a defer, and checks that "garde déplacée" comes before "le pointeur ne sort pas". A third moves an outer guard through an untraced pointer, to cover markPointee. Each should give the same messages at the same positions before and after the rewrite.

@@ -42,6 +42,12 @@
   return false;
 }
 
+// A move that took one of several slots may have emptied this one; a slot
+// known to be spent stays so.
+void maybeSpendSlot(checker& c, const std::string& path) {
+  if (guardAt(c, path) != stateSpent) setGuard(c, path, stateMaybeSpent);
+}
+
 // A move through a call's result: which return gave it is not known, so
 // each slot another return designates may have lost its guard; past the
 // bound of sources, any slot.
@@ -56,9 +62,8 @@
   for (const std::string& o : others) {
     if (o == p) continue;
     const std::string ch = chase(c, o);
-    for (const std::string& s : {o, ch}) {
-      if (guardAt(c, s) != stateSpent) setGuard(c, s, stateMaybeSpent);
-    }
+    maybeSpendSlot(c, o);
+    maybeSpendSlot(c, ch);
   }
 }
 
@@ -86,16 +91,36 @@
   }
 }
 
+// The slots and variables of one move, copied before any of it is
+// recorded: the calls that record it may replace the tables.
+struct moveSite {
+  qv::Pos pos;
+  std::string path;    // the slot the moved expression designates
+  std::string target;  // path, chased through the pointer bindings
+  std::string root;    // the variable path starts at
+  std::string name;    // the variable the expression is written with, or ""
+  std::string chased;  // the variable target starts at
+
+  // No pointer binding stands between the expression and the guard.
+  bool direct() const { return target == path; }
+};
+
+moveSite siteOf(const checker& c, qv::Pos pos, const qv::Expr* x, const std::string& path) {
+  const std::string target = chase(c, path);
+  return {pos, path, target, splitHead(path).first, exprRoot(x), splitHead(target).first};
+}
+
 // A guard declared before the loop body, moved through a pointer of the
 // body: with one target, a refill of that target before the body ends
 // makes every pass move a guard of its own; the report waits until then.
-void moveThroughBody(checker& c, qv::Pos pos, const std::string& p, const std::string& ch) {
-  if (c.st.loopMoves.empty() || !oneTarget(c, p)) {
-    c.error(pos, "garde déplacée");
+void moveThroughBody(checker& c, const moveSite& m) {
+  if (c.st.loopMoves.empty() || !oneTarget(c, m.path)) {
+    c.error(m.pos, "garde déplacée");
     return;
   }
   if (c.st.quiet > 0) return;
-  c.st.loopMoves.back().push_back({ch, diagAt(c.curPath, pos, msg::Fmt("garde déplacée")), c.errors.size()});
+  c.st.loopMoves.back().push_back(
+      {m.target, diagAt(c.curPath, m.pos, msg::Fmt("garde déplacée")), c.errors.size()});
 }
 
 // The raw state, stale or not: a target re-pointed away from stays moved
@@ -107,12 +132,66 @@
   return false;
 }
 
+// One of two variables was declared before the loop body.
+bool eitherOuter(const checker& c, const std::string& a, const std::string& b) {
+  return outerName(c, a) || outerName(c, b);
+}
+
+// Reports a move out of a slot that no longer holds a whole guard.
+void reportGoneSource(checker& c, qv::Expr* x, const moveSite& m) {
+  if (vacantChan(c, x) || altVacant(c, m.path) || partSpent(c, m.path) ||
+      (!m.direct() && partSpent(c, m.target))) {
+    c.error(m.pos, "garde déplacée");
+  }
+}
+
+// The pending defers follow the guard to its destination, unless the guard
+// must stay where it is.
+void carryDefers(checker& c, const moveSite& m) {
+  if (borrowLive(c, m.target) || deferDies(c, m.path)) {
+    c.error(m.pos, "le pointeur ne sort pas");
+  } else {
+    transferDefer(c, m.path, c.st.consumeName);
+  }
+}
+
+// Notes the move, on the alternative targets when they account for it.
+void noteMoveOut(checker& c, const moveSite& m) {
+  if (!noteAltMoves(c, m.path)) noteSlot(c, m.path, true);
+  noteIndexElem(c, m.path, false);
+}
+
+// Reports the move of a guard declared before the loop body.
+void reportOuterMove(checker& c, const moveSite& m) {
+  if (eitherOuter(c, m.root, m.name)) {
+    c.error(m.pos, "garde déplacée");
+  } else if (outerName(c, m.chased)) {
+    // A pointer declared in the body designates a guard declared before it.
+    moveThroughBody(c, m);
+  }
+}
+
+// The states the move leaves: its own slots are spent, and those it may
+// have taken the guard from instead are maybe spent.
+void spendMoveSlots(checker& c, qv::Expr* x, const moveSite& m) {
+  if (const slot plain = ptrSlot(x); plain.ok) setGuard(c, plain.path, stateSpent);
+  setGuard(c, m.path, stateSpent);
+  if (!m.direct()) setGuard(c, m.target, stateSpent);
+  spendCands(c, m.path);
+  spendOtherReturns(c, x, m.path);
+  // Which element moved is not known: each slot the elements point at may
+  // have lost its guard.
+  std::string elem = m.path;
+  if (const auto* d = qv::dyn<qv::Deref>(x)) {
+    if (const slot q = ptrSlot(d->X); q.ok) elem = q.path;
+  }
+  spendElemTargets(c, elem);
+}
+
 }  // namespace
 
 void spendElemTargets(checker& c, const std::string& elem) {
-  for (const std::string& a : elemTargets(c, elem)) {
-    if (guardAt(c, a) != stateSpent) setGuard(c, a, stateMaybeSpent);
-  }
+  for (const std::string& a : elemTargets(c, elem)) maybeSpendSlot(c, a);
 }
 
 void settleLoopMoves(checker& c) {
@@ -170,40 +249,15 @@
     markMoveExpr(x);
     return;
   }
-  const std::string p = g.path;  // the calls below may replace the tables
-  const std::string ch = chase(c, p);
-  if (vacantChan(c, x) || altVacant(c, p) || partSpent(c, p) || (ch != p && partSpent(c, ch))) {
-    c.error(pos, "garde déplacée");
-  }
-  if (borrowLive(c, ch) || deferDies(c, p)) {
-    c.error(pos, "le pointeur ne sort pas");
-  } else {
-    transferDefer(c, p, c.st.consumeName);
-  }
-  if (!noteAltMoves(c, p)) noteSlot(c, p, true);
-  noteIndexElem(c, p, false);
-  const std::string root = splitHead(p).first;
-  const std::string name = exprRoot(x);
-  // A pointer declared in the body may designate a guard declared before it.
-  const std::string chased = ch != p ? splitHead(ch).first : root;
-  if (outerName(c, root) || (name != root && outerName(c, name))) {
-    c.error(pos, "garde déplacée");
-  } else if (chased != root && outerName(c, chased)) {
-    moveThroughBody(c, pos, p, ch);
-  }
-  if (const slot plain = ptrSlot(x); plain.ok) setGuard(c, plain.path, stateSpent);
-  setGuard(c, p, stateSpent);
-  if (ch != p) setGuard(c, ch, stateSpent);
-  spendCands(c, p);
-  spendOtherReturns(c, x, p);
-  // Which element moved is not known: each slot the elements point at may
-  // have lost its guard.
-  std::string elem = p;
-  if (const auto* d = qv::dyn<qv::Deref>(x)) {
-    if (const slot q = ptrSlot(d->X); q.ok) elem = q.path;
-  }
-  spendElemTargets(c, elem);
-  clearIncoming(c, p);
+  const moveSite m = siteOf(c, pos, x, g.path);
+  // The order counts: a step may read what an earlier one recorded, and
+  // the reports come out in the order of the steps.
+  reportGoneSource(c, x, m);
+  carryDefers(c, m);
+  noteMoveOut(c, m);
+  reportOuterMove(c, m);
+  spendMoveSlots(c, x, m);
+  clearIncoming(c, m.path);
   markMoveExpr(x);
 }
 
@@ -229,7 +283,7 @@
   spendElemTargets(c, p.path);
   noteTouch(c, p.path + "*");
   c.st.guardState[p.path + "*"] = stateSpent;
-  if (outerName(c, outer) || (chased != outer && outerName(c, chased))) c.error(d->Pos, "garde déplacée");
+  if (eitherOuter(c, outer, chased)) c.error(d->Pos, "garde déplacée");
 }
 
 void markMoveExpr(qv::Expr* x) {
